The header block tests check that words in a foreign charset are decoded through the handed converter, but not which code page the converter is asked for when the charset is spelled like "cp866" or "IBM866" or carries a language. They also do not check that KOI8-R, Windows-1251 and UTF-8 words stay with the program's own tables when a converter is present. Cover both, because a wrong choice garbles senders and subjects.

The line just before `SubjectWords` hands the `iso` converter an `iso-8859-5` word and a `koi8-u` word, and it expects the second one to stay encoded because the converter refuses it. That pins down refusal, but a refused word looks the same whichever code page number was asked for. The opening check of `SubjectWords` decodes `koi8-r` and `utf-8` words with no converter at all, so it cannot tell whether those charsets would stay with the program's own tables once a converter is available.

Both points are part of the documented contract. `charset_names.h` says that "windows-N", "cpN", "x-cpN" and "ibmN" name code page N, that letter case does not matter, and that a language after "*" is ignored. `header_blocks.h` says that only charsets beyond the program's own go through the converter. I want tests that hold `formatHeaderRecord` to this in the finished field, because that is where a wrong code page would do its damage.

I could let a converter store the code pages it receives and compare that list afterwards. However, `toAnsi` is const, so this needs mutable state, and the check would then depend on how often the decoder calls the converter, which the interface does not promise. `TaggingConverter` is simpler: it accepts every code page and writes the number and a colon before the unchanged text. The field itself then shows whether the converter was used and with which number. It honours the interface by cutting the result to `capacity - 1` characters and ending it with a NUL.

For example, the subject `=?cp866?Q?abc?=` gives `866:abc` with the new converter, whereas a converter that refuses code page 866 would leave the word encoded. The subject `=?utf-8*en?Q?abc?=` must give plain `abc`. If it were sent to the converter by mistake, the field would read `65001:abc` and the check would fail. With no converter handed over, the same subject could not reveal that mistake.

The cases include two Base64 words, where `YWJj` stands for `abc`, and two senders, so that the subject is not the only field tested. The payloads are plain ASCII, which keeps the code page choice apart from the conversion of letters. Each value holds a single encoded word, so joining rules play no part. I leave out charset names that are not known: `codePageOfCharset` returns 0 for them, but the headers do not say whether the formatter may still ask the converter, and that has to be checked before a test fixes it. The new code needs no further include, since `std::to_string` and `std::string::copy` come with `<string>`, which the tests already rely on.

@@ -82,6 +82,18 @@
             unsigned char c = static_cast<unsigned char>(text[n]);
             ansi[n] = static_cast<char>(c >= 0xB0 && c <= 0xEF ? c + 0x10 : c);
         }
+        ansi[n] = '\0';
+        return true;
+    }
+};
+
+// Takes every code page and writes its number before the unchanged text, so
+// that a field shows whether the converter was used and for which code page.
+class TaggingConverter : public CodePageConverter {
+public:
+    bool toAnsi(unsigned codePage, const char* text, size_t length, char* ansi, size_t capacity) const override {
+        std::string tagged = std::to_string(codePage) + ":" + std::string(text, length);
+        size_t n = tagged.copy(ansi, capacity - 1);
         ansi[n] = '\0';
         return true;
     }
@@ -137,6 +149,25 @@
     EXPECT_EQ("Пр=?koi8-u?Q?=F0?= x", recordOf("Subject: =?iso-8859-5?Q?=BF=E0?= =?koi8-u?Q?=F0?= x", &iso)[Subject]);
 }
 
+TEST_F(HeaderBlocks, ConverterIsAskedForTheNamedCodePage) {
+    TaggingConverter tagging;
+    EXPECT_EQ("866:abc", recordOf("Subject: =?cp866?Q?abc?=", &tagging)[Subject]);
+    EXPECT_EQ("866:abc", recordOf("Subject: =?IBM866?B?YWJj?=", &tagging)[Subject]);
+    EXPECT_EQ("866:abc", recordOf("Subject: =?x-cp866?Q?abc?=", &tagging)[Subject]);
+    EXPECT_EQ("1252:Ivan", recordOf("From: =?Windows-1252?Q?Ivan?= <ivan@example.com>", &tagging)[Sender]);
+    // A language after the charset does not change the code page.
+    EXPECT_EQ("28595:abc", recordOf("Subject: =?iso-8859-5*ru?Q?abc?=", &tagging)[Subject]);
+}
+
+TEST_F(HeaderBlocks, OwnCharsetsBypassTheConverter) {
+    TaggingConverter tagging;
+    EXPECT_EQ("abc", recordOf("Subject: =?koi8-r?Q?abc?=", &tagging)[Subject]);
+    EXPECT_EQ("abc", recordOf("Subject: =?windows-1251?B?YWJj?=", &tagging)[Subject]);
+    EXPECT_EQ("abc", recordOf("Subject: =?cp1251?Q?abc?=", &tagging)[Subject]);
+    EXPECT_EQ("abc", recordOf("Subject: =?utf-8*en?Q?abc?=", &tagging)[Subject]);
+    EXPECT_EQ("Ivan", recordOf("From: =?UTF-8?Q?Ivan?= <ivan@example.com>", &tagging)[Sender]);
+}
+
 TEST_F(HeaderBlocks, SubjectWords) {
     // Two words: joined without the blank between them.
     EXPECT_EQ("ПриветПривет", recordOf("Subject: =?koi8-r?B?8NLJ18XU?= =?utf-8?B?0J/RgNC40LLQtdGC?=")[Subject]);
